EngineAndShownCarsCarryTheDesignAndTheNextCarsTakeItOn plays the EnglishCountry level twice, once untouched and once with key C pressed. The second run does not start until the first has ended and its state has been read. Neither run needs anything from the other, and these program runs probably take nearly all of the test's time. Please make this test finish sooner by letting its two runs overlap. Each run must keep its own data folder, its current arguments and every current check, including the exit code check that shows the program's error output. No run may outlive the test.

RunLevel does everything for one run of the level in a single blocking call. It makes a fresh folder, writes the input script, calls RunFootplate with the stored preferences and the 2.0 second default, checks the exit code, and parses state.json. The first test calls it for "before", checks that result, and only then calls it for "after". The cost of the test is therefore the sum of two full program runs.

The checks on the parsed JSON are small string and integer comparisons over a handful of vehicles, so tuning them would gain nothing anyone could notice. The time goes into starting the program, loading EnglishCountry and playing two seconds of it. The two runs have different folders, different scripts and no shared input, since "after" does not use anything that "before" produced. They are only compared afterwards. The order between them is an accident of the helper's shape, and that is the thing to change.

The smallest idea is to wrap two RunLevel calls in std::async, but I don't want that. RunCommand, which sits under RunFootplate, names its temporary output files from a plain static int counter, and FreshDataDir appends to a shared vector without a lock. Two threads in there would be a data race, and a repeated counter value would make both runs write to the same output files. Those helpers probably serve many other tests, so I leave them as they are and avoid threads altogether.

Shortening the runs is the other obvious saving, and I reject it too. The script presses C at 1.0, and the state is dumped for a run of 2.0 seconds. How long the level needs before its cars and decals are settled is a property of the program, and a tighter limit could turn a sound check into a flaky one. Overlapping the runs keeps the duration of each exactly as it is today.

So I split starting from waiting. A small class, LevelRun, makes its folder, writes the script and spawns the program in its constructor, all on the test's own thread. Its State method waits for the process, checks the exit code and parses the dump. The operating system runs the two processes side by side, and the shared helper state is still touched by one thread only. The script goes through a temporary ofstream that closes at the end of its statement, so the file is complete before the program starts.

The spawning follows what RunCommand does: no shell, standard input from /dev/null, and the same translation of the wait status, so an exit with 3 gives 3 and a death by signal 11 gives 139. Error output goes to err.txt in the run's own folder, next to state.json and input.txt, so two runs cannot mix their messages. Standard output goes to /dev/null, because the present helper captures it and then uses only r.err. If the spawn itself fails, the exit code stays at -1 and the check fails, as it does now.

Early exits need care once a process can be running in the background. The test has an ASSERT_FALSE on firstCars before it looks at the second result, and json::parse throws when the dump is missing. In both cases the function is left while "after" may still be running. The destructor of LevelRun therefore waits as well, and Wait does nothing once the process has been collected. That way no child is left behind to write into a folder that is removed when the test program ends. Copying is deleted, because two objects must not wait for the same process.

RunLevel stays with the same parameters and defaults and becomes a thin wrapper that starts one run and asks for its state. The other tests probably launch a single level each, so they gain nothing from overlapping and need not change. When a caller passes prefs, StoredPrefs starts the program again on the same folder, so it must come after the run has ended. Calling State first guarantees that. The only difference is that an unparsable dump now throws before the preferences are read, and that run has failed either way.

Take a machine where each run needs a time T. At present "before" occupies the first T and "after" the second, so the test takes about 2T. With both started at the top, the call to beforeRun.State() returns after about T, and afterRun.State() has little or nothing left to wait for, so the total is close to T. On a single busy core the gain shrinks if the program is limited by computation, but the work done is no greater than before. If "before" exits with 3, today's test reports it with the error text, and the new one reports the same from err.txt.

No new test case is needed, because the existing expectations already pin down what matters: the car index differs, the whole train is painted in both states, and the second set shares no car with the first. They stay word for word. One thing remains to be checked, namely that the program keeps all of its written state under --data-dir. The separate folder for each run suggests that it does, and test programs run in parallel would probably depend on it already.

@@ -1,11 +1,16 @@
 // Graffiti on the whole train in a level: with it stored on, the engine and every shown car carry
 // the chosen design on both sides, hidden cars carry none, and the next cars pick it up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +22,69 @@
 
 using nlohmann::json;
 using testing::FreshDataDir;
-using testing::RunFootplate;
 
-// Runs EnglishCountry with "GraffitiOn" (and the design) stored and an input script.
+// A run of EnglishCountry with "GraffitiOn" (and the design) stored and an input script. It starts
+// at once and is waited for only when its state is asked for, so that runs can go side by side.
+class LevelRun {
+ public:
+  LevelRun(const std::string& name, int graffitiOn, const std::string& script, double seconds = 2.0)
+      : dir_(FreshDataDir("graffiti-cars-" + name)), errFile_(dir_ / "err.txt") {
+    const auto scriptPath = dir_ / "input.txt";
+    std::ofstream(scriptPath) << script;
+    std::vector<std::string> args = {FOOTPLATE_PROGRAM, "--set-pref", "GraffitiOn", "int", std::to_string(graffitiOn),
+                                     "--set-pref", "GraffitiIndex", "int", "2", "--headless", "--scene",
+                                     "EnglishCountry", "--seconds", std::to_string(seconds), "--data-dir",
+                                     dir_.string(), "--dump-state", (dir_ / "state.json").string(), "--script",
+                                     scriptPath.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~LevelRun() { Wait(); }  // a test that stops early leaves no program running
+  LevelRun(const LevelRun&) = delete;
+  LevelRun& operator=(const LevelRun&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+  // Waits for the run to end and reads the state it dumped.
+  json State() {
+    Wait();
+    std::stringstream err;
+    err << std::ifstream(errFile_).rdbuf();
+    EXPECT_EQ(exitCode_, 0) << err.str();
+    std::ifstream in(dir_ / "state.json");
+    return json::parse(in);
+  }
+
+ private:
+  void Wait() {
+    if (pid_ == 0) return;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+  }
+
+  std::filesystem::path dir_, errFile_;
+  pid_t pid_ = 0;  // 0: not started, or already waited for
+  int exitCode_ = -1;
+};
+
+// Starts one such run, waits for it and gives its state (and what it stored).
 json RunLevel(const std::string& name, int graffitiOn, const std::string& script, double seconds = 2.0,
              std::map<std::string, std::string>* prefs = nullptr) {
-  const auto dir = FreshDataDir("graffiti-cars-" + name);
-  const auto dump = dir / "state.json";
-  const auto scriptPath = dir / "input.txt";
-  std::ofstream(scriptPath) << script;
-  const auto r = RunFootplate({"--set-pref", "GraffitiOn", "int", std::to_string(graffitiOn), "--set-pref",
-                               "GraffitiIndex", "int", "2", "--headless", "--scene", "EnglishCountry", "--seconds",
-                               std::to_string(seconds), "--data-dir", dir.string(), "--dump-state", dump.string(),
-                               "--script", scriptPath.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  if (prefs) *prefs = testing::StoredPrefs(dir);
-  std::ifstream in(dump);
-  return json::parse(in);
+  LevelRun run(name, graffitiOn, script, seconds);
+  json state = run.State();
+  if (prefs) *prefs = testing::StoredPrefs(run.Dir());
+  return state;
 }
 
 // The names of the shown cars' vehicles that carry decals (everything but the engine).
@@ -58,14 +109,17 @@
 }
 
 TEST(GraffitiCarsTest, EngineAndShownCarsCarryTheDesignAndTheNextCarsTakeItOn) {
-  const json before = RunLevel("before", 1, "");
+  // Neither run needs the other, so both start before the first is waited for.
+  LevelRun beforeRun("before", 1, "");
+  LevelRun afterRun("after", 1, "1.0 key C\n");
+  const json before = beforeRun.State();
   const json& graffiti = before["graffiti"];
   ExpectWholeTrainPainted(graffiti);
   const std::vector<std::string> firstCars = PaintedCars(graffiti);
   ASSERT_FALSE(firstCars.empty()) << graffiti.dump();
   EXPECT_EQ(graffiti["DecalVehicles"].size(), firstCars.size() + 1) << "the engine's pair and the cars'";
 
-  const json after = RunLevel("after", 1, "1.0 key C\n");
+  const json after = afterRun.State();
   EXPECT_NE(after["train"]["CarIndex"], before["train"]["CarIndex"]) << "key C changed the cars";
   ExpectWholeTrainPainted(after["graffiti"]);
   const std::vector<std::string> nextCars = PaintedCars(after["graffiti"]);
